A line that is only part of a circle is kept on the floor as if it were the whole circle. A quarter arc therefore stops well short of a corner it would fit into. Its bounds should cover just the swept part, so that it can be moved anywhere it fits.

For a line with an arc, RoomOf returns a square around the centre with the arc's radius, whatever `turn` says. That is right for a full circle, but too large for most shorter arcs. Kept limits each direction of a move by these bounds, so the unused part of the circle blocks the move as if something were drawn there.

Take a floor of 240 by 150 and an arc with centre (60, 50), radius 40, `begin` 0 and `turn` pi/2. Its bounds are now (20, 10) to (100, 90), so a move by (-60, -50) is cut to (-20, -10). The swept part only reaches from (60, 50) to (100, 90). With those bounds the whole move is kept, and the arc ends up in the corner, from (0, 0) to (40, 40), apart from floating-point rounding.

The extremes of an arc lie either at its two ends or where it crosses a multiple of a quarter turn. I collect these points with PointOf and pass them to the existing Around for points. Using the ends alone would be simpler but wrong: a half circle from 0 to pi has both ends at the height of its centre and would lose its top. Sampling many angles would only approximate the extremes. Since `turn` is at most 2 pi, four consecutive multiples starting at or after `begin` are enough, and a fixed count keeps the loop bounded. Rounding up with std::ceil also handles a negative `begin`.

The bounds of a full circle stay the same, apart from rounding at most. BoundsOf is also used by the floor pencil, which therefore gets the tighter bounds for partial arcs too; that fits its purpose of giving the room that the thing takes. Tests should pin down the quarter arc above, a half circle that keeps its top, an arc that crosses angle 0 from a negative `begin`, and a full circle. Any existing test that expects the whole circle for a partial arc would have to be checked.

@@ -8,6 +8,8 @@
 #include "desktop/world_moving.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace zentro {
 
@@ -21,16 +23,29 @@
 }
 
 // minmax by x and by y picks the extreme points, and the box joins their coordinates. The points
-// must not be empty; RoomOf checks this, and walls pass two points.
+// must not be empty; RoomOf checks this for lines, arcs pass their ends, and walls two points.
 Bounds Around(const std::vector<Point>& points) {
     const auto [left, right] = std::ranges::minmax(points, {}, &Point::x);
     const auto [low, high] = std::ranges::minmax(points, {}, &Point::y);
     return {{left.x, low.y}, {right.x, high.y}};
 }
 
+Bounds RoomOf(const world::Arc& arc) {
+    // An arc reaches furthest at its ends or where it crosses a multiple of a quarter turn. It
+    // turns once round at most, so four multiples from its begin on are enough.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double end = arc.begin + arc.turn;
+    const double first = std::ceil(arc.begin / kQuarter);
+    std::vector<Point> points{world::PointOf(arc, arc.begin), world::PointOf(arc, end)};
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (first + i) * kQuarter;
+        if (angle < end) points.push_back(world::PointOf(arc, angle));
+    }
+    return Around(points);
+}
+
 Bounds RoomOf(const world::Line& line) {
-    // An arc is bounded by its whole circle, not only by the part that it sweeps.
-    if (line.arc) return Around(line.arc->centre, line.arc->radius);
+    if (line.arc) return RoomOf(*line.arc);
     return line.points.empty() ? Bounds{} : Around(line.points);
 }
 
